When a test's helper program does not start, run or end as it should, the failure text is often misleading or missing. An app whose run got no channel is reported as having exited with 0. An app whose program never gave a pid is reported as running with pid 0. An xdotool ended by a signal leaves no explanation, and an openbox that cannot start is passed over in silence, as is a run that survives being killed. The failure text should state what really happened and the cause, so that a failed run can be understood from its output. Exit codes returned to callers must stay as they are.

The root of the problem is that `programPidFrom` knows why it has no pid and throws that knowledge away. A failed `poll`, a timeout, a failed `read` and an end of file all break out of the same loop, and `std::atoi` turns the empty line into 0. `startOwned` stores that 0, and the four different causes can no longer be told apart.

The report functions then work with what is left. `runReport` asks `stillRunning(app)` first and prints the pid, so a run that is up but has never announced its program gives "the app is running (pid 0)". That sentence claims the app is running exactly when nothing shows that it is.

The `socketpair` failure is worse. `startOwned` adds a test failure and returns before `process.start`, so a fresh `QProcess` still has its defaults: not running, no `FailedToStart` error, a normal exit status and exit code 0. `runReport` therefore falls through to its last branch and says "the app exited with 0". If the cause is too many open descriptors, the new text is "the app did not start: no channel for its run: Too many open files", still followed by what the app wrote.

To carry the cause along, I let `programPidFrom` fill a `reason` string and let `startOwned` keep it in a second property beside the pid. The process already carries its pid this way, so this fits the existing design and needs no new public function. Making `startOwned` return an error instead would change a declared function that tests call directly, and the cause would still have to reach `runReport` by some other route.

Inside `programPidFrom` I set the timeout text first, because the loop can end on the deadline in two ways: through its own condition or through a `poll` that returns 0. A failed `poll` or `read` replaces that text with the system's message, and a `read` of 0 bytes says that the run closed its channel. The EINTR retries come before these checks, so an interrupted call never counts as a cause.

After the loop, a positive pid clears `reason`. If some text arrived that does not give a positive number, the reason quotes it. For the input "0\n", the present code returns 0 with no explanation; the new code also returns 0, but the reason reads: the run gave "0" where the program's pid belongs. For "4711\n", both return 4711 and the reason is empty. The returned value is still the result of `std::atoi` on the same line, so the stored pid does not change.

The wording now lives in one function, `stateOf`, which takes the name to use in the text. `runReport` passes "the app", and its sentences for a running app with a known pid, a crash and an ordinary exit stay the same word for word. A test that looks for "the app exited with 3" still finds it, because a program that ran has an empty reason and gets no addition.

For a run that ended without announcing its program, I append to the sentence instead of replacing it. If the run exits with 127 after closing the channel, the report starts with "the app exited with 127" as it does today and continues with ", its program never seen to run (the run closed its channel without giving a pid)". I chose "never seen to run" deliberately, since a missing pid proves only that nobody told us.

`stateOf` has to separate "no channel" from "channel but no pid", because both leave a reason behind. The channel object makes that distinction: `startOwned` deletes the old one and creates a new one only after `socketpair` succeeds. A missing channel together with a reason therefore means that the run was never launched. Requiring the reason as well keeps a `QProcess` that was started by other means on its present path. When the run itself cannot be executed, `errorString()` is the better explanation, so that branch keeps using it.

`runXdotool` has two faults. It says "xdotool did not end" even when the tool never started, and it reads `errorString()` after `endOwned`, by which time the termination has probably replaced the timeout error with one about a crash. I read the text before ending the tool, and I use `stateOf` for the cases that are not a hang. The "xdotool did not end: " wording stays for a real hang.

An xdotool ended by signal 9 before it writes anything shows the missing case well. Today `finished` is true, so the output is an empty string and the result is -1. With the new lines the result is still -1, but the output is "(xdotool was ended by signal 9)". A tool that starts and exits normally still returns its own exit code, even when its program was never seen to run; the output then gets the explanation in brackets. `contentArea` reads a window id from this output only when the exit code is 0, and a normal search has a known pid, so nothing is appended there.

The `WindowManager` constructor returns silently when `waitForStarted` fails, which makes an openbox that cannot be launched look the same as a display without a manager. I make that a test failure that gives the state. When openbox starts but does not take the display, the message now also says whether it is still running or how it ended, before what it wrote. An openbox that starts and takes the display adds no failure.

`endOwned` ignores its last `waitForFinished`, so a run that outlives `kill` goes unmentioned although it may disturb later tests. I check `state()` after that wait and add a failure that names the program, which is the second argument of the run as `startOwned` builds it. I use the state and not the wait's result, because `waitForFinished` also returns false for a process that has already ended.

Saving `errno` needs care. Formatting a message may change it, so the `socketpair` branch copies it before streaming the failure and reuses that copy for the stored reason. The existing "no channel for" failure text keeps its wording. When openbox is the program, this case produces two failures, which I accept because the second one says which step stopped.

A test should pin down the texts that can be provoked cheaply. Starting a program path that does not exist should give a report that contains "its program never seen to run" and a pid of 0, provided that the run closes its channel without writing, which still has to be checked. A program that exits with 3 should give the plain sentence with no addition. The timeouts, a failing `socketpair` and a run that survives `kill` are hard to produce in a test, so I rely on reading those branches.

@@ -27,6 +27,9 @@
 
 // The property of an owned QProcess that keeps the pid of the program it runs.
 constexpr char kProgramPidProperty[] = "vayloProgramPid";
+
+// The property of an owned QProcess that keeps why that pid is not known; empty when it is.
+constexpr char kNoPidReasonProperty[] = "vayloNoPidReason";
 
 // The object name of an owned QProcess's child that holds this program's end of the run's channel.
 constexpr char kChannelName[] = "vayloOwnedChannel";
@@ -73,27 +76,69 @@
         process.findChild<QObject*>(QString::fromLatin1(kChannelName), Qt::FindDirectChildrenOnly));
 }
 
+// What failed, with the system's message for `error`, the errno it left.
+QString systemProblem(const char* what, int error) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The pid the run writes as a line on the channel once its program runs: 0 when it could not run
-// or the run ended first.
-pid_t programPidFrom(int channel) {
+// or the run ended first. `reason` then says what happened instead; it is empty with a pid.
+pid_t programPidFrom(int channel, QString& reason) {
     std::string line;
+    reason = QStringLiteral("the run gave no pid within %1 ms").arg(kHangMs);
     const QDeadlineTimer deadline(kHangMs);
     while (line.find('\n') == std::string::npos && !deadline.hasExpired()) {
         pollfd readable{channel, POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            reason = systemProblem("waiting on the run's channel failed", errno);
         if (ready <= 0)
             break;
         char bytes[32];
         const ssize_t got = ::read(channel, bytes, sizeof bytes);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            reason = systemProblem("reading the run's channel failed", errno);
+        else if (got == 0)
+            reason = QStringLiteral("the run closed its channel without giving a pid");
         if (got <= 0)
             break;
         line.append(bytes, static_cast<std::size_t>(got));
     }
-    return static_cast<pid_t>(std::atoi(line.c_str()));
+    const pid_t pid = static_cast<pid_t>(std::atoi(line.c_str()));
+    if (pid > 0)
+        reason.clear();
+    else if (!line.empty())
+        reason = QStringLiteral("the run gave \"%1\" where the program's pid belongs")
+                     .arg(QString::fromStdString(line).trimmed());
+    return pid;
+}
+
+// Whether `process`, called `name` in the text, still runs, or how it ended or why it did not
+// start; with the reason when its program was never seen to run.
+std::string stateOf(QProcess& process, const std::string& name) {
+    const std::string noPid = process.property(kNoPidReasonProperty).toString().toStdString();
+    if (stillRunning(process)) {
+        if (!noPid.empty())
+            return name + " is not known to run: " + noPid;
+        return name + " is running (pid " + std::to_string(programPid(process)) + ")";
+    }
+    // startOwned() found no channel and never started the run: the QProcess itself knows no error.
+    if (channelOf(process) == nullptr && !noPid.empty())
+        return name + " did not start: " + noPid;
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toStdString();
+    const std::string code = std::to_string(process.exitCode());
+    const std::string end = process.exitStatus() == QProcess::CrashExit
+                                ? " was ended by signal " + code
+                                : " exited with " + code;
+    if (noPid.empty())
+        return name + end;
+    return name + end + ", its program never seen to run (" + noPid + ")";
 }
 
 }  // namespace
@@ -103,7 +148,9 @@
     process.setProperty(kProgramPidProperty, 0);
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        ADD_FAILURE() << "no channel for " << program.toStdString() << ": " << std::strerror(errno);
+        const int error = errno;
+        ADD_FAILURE() << "no channel for " << program.toStdString() << ": " << std::strerror(error);
+        process.setProperty(kNoPidReasonProperty, systemProblem("no channel for its run", error));
         return;
     }
     auto* channel = new OwnedChannel(ends[0], &process);
@@ -119,7 +166,9 @@
     process.start(QStringLiteral(VAYLO_OWNED_RUN_PATH),
                   QStringList{QString::number(theirs), program} + arguments);
     ::close(theirs);
-    process.setProperty(kProgramPidProperty, qint64(programPidFrom(ends[0])));
+    QString reason;
+    process.setProperty(kProgramPidProperty, qint64(programPidFrom(ends[0], reason)));
+    process.setProperty(kNoPidReasonProperty, reason);
 }
 
 void endOwned(QProcess& process) {
@@ -132,6 +181,10 @@
             if (!process.waitForFinished(kHangMs))
                 process.kill();
             process.waitForFinished(kHangMs);
+            // The run's arguments are its end of the channel, then the program.
+            if (process.state() != QProcess::NotRunning)
+                ADD_FAILURE() << "the run of " << process.arguments().value(1).toStdString()
+                              << " did not end within " << kHangMs << " ms of being killed";
         }
     }
     if (OwnedChannel* channel = channelOf(process))
@@ -146,17 +199,23 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     startOwned(tool, QStringLiteral("xdotool"), arguments);
-    const bool finished = tool.waitForStarted(kHangMs) && tool.waitForFinished(kHangMs);
+    const bool started = tool.waitForStarted(kHangMs);
+    const bool finished = started && tool.waitForFinished(kHangMs);
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    // Taken before a hung tool is ended: being ended leaves an error of its own.
+    QString problem;
+    if (started && !finished)
+        problem = QStringLiteral("xdotool did not end: ") + tool.errorString();
+    else if (!exited || programPid(tool) <= 0)
+        problem = QString::fromStdString(stateOf(tool, "xdotool"));
     if (!finished)
         endOwned(tool);
-    if (output != nullptr)
-        *output = QString::fromUtf8(tool.readAll()) +
-                  (finished ? QString()
-                            : QStringLiteral("(xdotool did not end: ") + tool.errorString() +
-                                  QStringLiteral(")"));
-    if (!finished || tool.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return tool.exitCode();
+    if (output != nullptr) {
+        *output = QString::fromUtf8(tool.readAll());
+        if (!problem.isEmpty())
+            *output += QStringLiteral("(%1)").arg(problem);
+    }
+    return exited ? tool.exitCode() : -1;
 }
 
 void click(int x, int y) {
@@ -198,16 +257,7 @@
 }
 
 std::string runReport(QProcess& app) {
-    std::string state;
-    if (stillRunning(app)) {
-        state = "the app is running (pid " + std::to_string(programPid(app)) + ")";
-    } else if (app.error() == QProcess::FailedToStart) {
-        state = "the app did not start: " + app.errorString().toStdString();
-    } else if (app.exitStatus() == QProcess::CrashExit) {
-        state = "the app was ended by signal " + std::to_string(app.exitCode());
-    } else {
-        state = "the app exited with " + std::to_string(app.exitCode());
-    }
+    const std::string state = stateOf(app, "the app");
     const std::string output = outputSoFar(app);
     return state + "; it wrote " + (output.empty() ? std::string("nothing") : "this:\n" + output);
 }
@@ -233,13 +283,15 @@
         return;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     startOwned(m_process, QStringLiteral("openbox"), {"--sm-disable"});
-    if (!m_process.waitForStarted(kHangMs))
+    if (!m_process.waitForStarted(kHangMs)) {
+        ADD_FAILURE() << "no window manager: " << stateOf(m_process, "openbox");
         return;
+    }
     const QDeadlineTimer deadline(kHangMs);
     while (!windowManagerRunning()) {
         if (deadline.hasExpired() || !stillRunning(m_process)) {
-            ADD_FAILURE() << "openbox did not take the display: "
-                          << m_process.readAll().toStdString();
+            ADD_FAILURE() << "openbox did not take the display: " << stateOf(m_process, "openbox")
+                          << "; it wrote: " << m_process.readAll().toStdString();
             return;
         }
         pauseBetweenLooks(kLookMs);
